The default options always come from NebulaService-Info.plist, so an application that ships separate staging and production configurations has to swap that file at build time. Let the application's Info.plist name another options plist in its bundle under the key NebulaServiceInfoFileName, with or without the .plist extension. The log messages should name the file that was looked for. Applications that do not set the key must see no change.

The lookup in defaultOptionsDictionary passes the constant kNEBServiceInfoFileName straight to plistFilePathWithName, and both error messages print the same constant. An application can therefore ship several options plists in its bundle, but the default path only ever asks for one resource name. NEBApp takes its default configuration from here, so a staging build has to overwrite the file before packaging or build its options by hand.

The choice belongs in Info.plist, because that file already varies per build configuration and can be read before any options exist. A setter or an extra parameter would have to be called before the first use of the default options, and it would widen the public interface. I read the key only from the first relevant bundle, which is the main bundle, since this is the application's decision and not the SDK's. A small helper beside readDictionary resolves the name once per lookup, and the search and both messages then use that one result. The dictionary already stored in the shared state is still returned before any of this, so the key matters only until the first successful read.

With NebulaServiceInfoFileName set to "NebulaService-Info-Staging", the present code ignores the key and looks for "NebulaService-Info" with the type "plist". The new code looks for "NebulaService-Info-Staging", and if that resource is missing, it logs "Could not locate configuration file: 'NebulaService-Info-Staging.plist'." Since plistFilePathWithName supplies the type itself, the value "NebulaService-Info-Staging.plist" would otherwise search for a doubled extension. Stripping one trailing ".plist" makes both spellings resolve to the same resource.

An absent key, a value that is not a string, an empty string and a bare ".plist" all give the standard name, so existing applications keep the same lookup and the same messages. A usable name whose file is missing does not fall back to the standard file. Falling back would quietly connect a staging build to production, whereas the existing failure path logs the problem and returns nullopt. The extension check is case-sensitive, so "Staging.PLIST" is kept as written and searched for with ".plist" appended. That is acceptable, because the SDK's type constant is lower case. I still have to check whether NEBApp prints the standard file name in messages of its own, since those would then be misleading for an application that sets the key.

A test should point the main bundle at a temporary folder that holds an Info.plist and two options plists with different application IDs, with a fresh shared state for each case. It should pin that the named plist wins with and without the extension, and that a missing key, a number and an empty string each select the standard plist. It should also pin that naming a file that does not exist yields nullopt even when the standard plist is present.

@@ -29,6 +29,25 @@
     return *plist->dictionary();
 }
 
+// The key of the application's Info.plist that names another options plist in the bundle, so that
+// an application can ship several configurations and let each build choose one.
+constexpr const char* kServiceInfoFileNameKey = "NebulaServiceInfoFileName";
+
+// The resource name, without its type, of the plist that holds the default options. A value that is
+// not text or names nothing counts as absent. A usable name is final: when its file is missing, the
+// standard file does not step in, since that could hide a build that uses the wrong configuration.
+std::string defaultPlistName() {
+    const auto bundle = NEBBundleUtil::relevantBundles().front();
+    const auto& info = bundle->infoDictionary();
+    auto it = info.find(kServiceInfoFileNameKey);
+    if (it == info.end() || !it->second.isString()) return kNEBServiceInfoFileName;
+    std::string name = *it->second.string();
+    // The lookup adds the type itself, so a name written with its extension loses it here.
+    const std::string extension = std::string(".") + kNEBServiceInfoFileType;
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name.empty() ? std::string(kNEBServiceInfoFileName) : name;
+}
+
 }  // namespace
 
 std::shared_ptr<NEBOptions> NEBOptions::defaultOptions() {
@@ -54,18 +73,19 @@
         dispatch::Lock lock(state.mutex);
         if (state.dictionary) return state.dictionary;
     }
-    auto path = plistFilePathWithName(kNEBServiceInfoFileName);
+    const std::string fileName = defaultPlistName();
+    auto path = plistFilePathWithName(fileName);
     if (!path) {
         NEBCoreLogError(kNEBLoggerCore, kNEBLoggerCoreOptionsFileMissing,
-                        "Could not locate configuration file: '%@.%@'.", kNEBServiceInfoFileName,
+                        "Could not locate configuration file: '%@.%@'.", fileName,
                         kNEBServiceInfoFileType);
         return std::nullopt;
     }
     auto dictionary = readDictionary(*path);
     if (!dictionary) {
         NEBCoreLogError(kNEBLoggerCore, kNEBLoggerCoreOptionsNotDictionary,
-                        "The configuration file is not a dictionary: '%@.%@'.",
-                        kNEBServiceInfoFileName, kNEBServiceInfoFileType);
+                        "The configuration file is not a dictionary: '%@.%@'.", fileName,
+                        kNEBServiceInfoFileType);
         return std::nullopt;
     }
     dispatch::Lock lock(state.mutex);
